The Node tests that push long fragment streams spend most of their effort preparing input. Every test payload is written into its packet one byte at a time, so a 512-byte fragment costs 512 separate packet writes, and the size-cap tests repeat that for thousands of identical fragments. Make preparing this input cheap, with the same bytes, lengths and sequence numbers as now and no check weakened. Since the preparation changes, also pin the bytes a test payload holds, and have the per-payload cap test confirm the contents of each joined payload, not just its length.

The cost sits in payloadOf. It makes a packet of the right size and then loops over n, computing one byte and passing it to doBytes with a length of 1. Each of those calls goes through the packet's general write path, which has to check its room and advance its cursor for a single byte. For the small payloads of 8, 10 or 20 bytes this does not matter, but fragment calls payloadOf as well, and the two tests about the payload cap call fragment in tight loops with 512 bytes.

The numbers follow from the code. ReassemblyHasASizeCap expects to stop at sequence 8 * 1024 * 1024 / 512 + 1, which is 16385, so it makes 16385 fragments of 512 bytes and therefore 8,389,120 single-byte writes. The per-payload cap test feeds 1024 fragments of 512 bytes for each payload, which is another 524,288 writes per payload. None of that work exercises the node; it only produces input, and it produces the same 512 bytes every time.

There are two separate wastes here, and I want to remove both. The first is the per-byte write, which is replaced by filling a plain byte vector and writing it with a single doBytes call. The second is recomputing an identical pattern for every fragment of a stream, which is avoided by letting the caller prepare the bytes once and pass them to each fragment.

That suggests a split into small helpers. countingBytes produces the pattern, packetOf turns any bytes into a written packet, and payloadOf becomes the combination of the two with its signature unchanged. In the same way, fragmentOf takes ready bytes, while fragment keeps its parameters and its default of 4 bytes and forwards to fragmentOf. The tests that call payloadOf or fragment with small sizes need no change at all.

I considered making one fragment packet and reusing it for the whole stream, which would avoid even the copy. That is not possible, because the node owns a fragment from the moment newIncoming gets it, so every call needs a fresh packet. I also considered a static table of bytes inside payloadOf. It would save the vector, but it needs either a size limit or chunked writes to serve larger payloads, and the streams already avoid the repeated fill by passing their bytes in. The vector version is easier to read and has no limit to remember.

The pattern has to stay exactly the same. Today each byte is static_cast<uint8_t>(first + i), which wraps at 256. std::iota over a vector of uint8_t with a uint8_t start value increments that value and wraps in the same way. As an example, payloadOf(250, 7) currently writes 7 up to 255 in its first 249 bytes and then 0 as the last one, through 250 calls. With the new code the vector holds the same 250 values and one call writes them.

The empty payload is the edge case to watch. For n equal to 0 the present loop never runs, so doBytes is never called, and the packet is still created with a size of 1. packetOf keeps both properties: it sizes the packet with the same conditional expression, and it skips the write when there are no bytes. This also avoids passing the data pointer of an empty vector, which may be null. doBytes takes a non-const pointer because it serves reading and writing alike, so packetOf needs a const_cast; the packet is in writing mode there, so the bytes are only read.

In ReassemblyHasASizeCap the change is confined to the loop. The 512 bytes are prepared once before it, and each pass wraps them in a new fragment with the next sequence number and the flag for more fragments. The loop condition, the guard at 20000 and the expected final sequence all stay, so the test still stops at fragment 16385. Its pattern work drops from one fill per fragment to one fill in total, and each fragment costs one write where it costs 512 now.

The per-payload cap test gets the same treatment, with one fill per payload. I start each payload's pattern at its own number p, so payload 0 begins with byte 0 and payload 1 with byte 1. Because 512 is two full rounds of 256, every fragment of one payload holds the same bytes, and the whole payload is one unbroken count from p. One prepared vector is therefore correct for all 1024 fragments.

That makes a stronger check almost free. At present the test looks only at usedLength of the joined payload, so a join that produced the right length with wrong bytes would pass. Comparing the buffer with countingBytes(512 * 1024, ready) also catches payloads handed over in the wrong order, since ready is the number of payloads taken out so far and equals p while that payload is examined. I use the std::equal form with both ends given for each range, so a payload of the wrong length fails the comparison cleanly and is never read past its end. The existing length check stays.

The helper itself also deserves a check, because the expected values in the cap test now come from countingBytes, and a mistake there would affect both sides of the comparison. A short test therefore checks payloadOf against the plain formula 7 + i, computed independently in a loop. The sizes are 0, 1, 249, 250 and 600: the empty payload, a single byte, the last size before the wrap, the first size after it, and one that wraps more than once. It counts wrong bytes and checks the total once per size, so it does not run hundreds of separate expectations.

That test needs a NetworkRig, since a packet is an engine object and needs the engine to exist, but it does not need two connected hosts. The only other requirement is two standard headers, algorithm for std::equal and numeric for std::iota. Everything else works with what the tests already use, and the behaviour under test is untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,25 @@
     }
 };
 
-// A payload of n bytes 0, 1, 2 ...
+// The n bytes first, first + 1, first + 2 ..., wrapping at 256.
+std::vector<uint8_t> countingBytes(int32_t n, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A packet with the bytes, written in one go: the long streams below make
+// thousands of them.
+std::unique_ptr<Packet> packetOf(const std::vector<uint8_t>& bytes) {
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    auto p = std::make_unique<Packet>(PACKET_NETWORK, n > 0 ? n : 1);
+    if (n > 0) p->doBytes(const_cast<uint8_t*>(bytes.data()), n);
+    return p;
+}
+
+// A payload of n bytes 0, 1, 2 ... (or from `first` on).
 std::unique_ptr<Packet> payloadOf(int32_t n, uint8_t first = 0) {
-    auto p = std::make_unique<Packet>(PACKET_NETWORK, n > 0 ? n : 1);
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t v = static_cast<uint8_t>(first + i);
-        p->doBytes(&v, 1);
-    }
-    return p;
+    return packetOf(countingBytes(n, first));
 }
 
 // The fields of a sequenced datagram, read by their wire layout.
@@ -106,13 +119,19 @@
     return out;
 }
 
-// A fragment as the receiving side extracts it.
-Packet* fragment(int32_t sequence, bool bMore, int32_t n = 4) {
-    Packet* f = payloadOf(n).release();
+// A fragment with the bytes, as the receiving side extracts it. A long
+// stream prepares its bytes once and hands them to each fragment.
+Packet* fragmentOf(const std::vector<uint8_t>& bytes, int32_t sequence, bool bMore) {
+    Packet* f = packetOf(bytes).release();
     f->rewindToRead();
     f->sequence = sequence;
     f->bMoreFragments = bMore;
     return f;
+}
+
+// The same with n bytes 0, 1, 2 ...
+Packet* fragment(int32_t sequence, bool bMore, int32_t n = 4) {
+    return fragmentOf(countingBytes(n), sequence, bMore);
 }
 
 }  // namespace
@@ -163,6 +182,22 @@
         ASSERT_EQ(link.b.payloads.size(), 1u);
         EXPECT_EQ(link.b.payloads[0], std::vector<uint8_t>(payload->buffer, payload->buffer + c.size));
         EXPECT_EQ(link.b.node()->sequenceIn, static_cast<int32_t>(queue.size()));
+    }
+}
+
+// The payloads of these tests count up from their first byte and wrap at
+// 256: from 7 on, byte 249 is the first after the wrap.
+TEST(Node, TestPayloadsCountUpAndWrap) {
+    NetworkRig net;
+    for (int32_t n : {0, 1, 249, 250, 600}) {
+        SCOPED_TRACE(n);
+        auto payload = payloadOf(n, 7);
+        ASSERT_EQ(payload->usedLength(), n);
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (payload->buffer[i] != static_cast<uint8_t>(7 + i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -398,7 +433,8 @@
     Node* node = link.b.node();
     bool bTaken = true;
     int32_t sequence = 0;
-    while (bTaken && sequence < 20000) bTaken = node->newIncoming(fragment(++sequence, true, 512));
+    const std::vector<uint8_t> bytes = countingBytes(512);
+    while (bTaken && sequence < 20000) bTaken = node->newIncoming(fragmentOf(bytes, ++sequence, true));
     EXPECT_FALSE(bTaken);
     EXPECT_EQ(sequence, 8 * 1024 * 1024 / 512 + 1);
 }
@@ -413,12 +449,19 @@
     int32_t sequence = 0;
     int ready = 0;
     for (int32_t p = 0; p < PAYLOADS; ++p) {
+        // Payload p counts up from p. 512 bytes are two whole rounds of 256,
+        // so all its fragments hold the same bytes.
+        const std::vector<uint8_t> bytes = countingBytes(512, static_cast<uint8_t>(p));
         for (int32_t f = 0; f < FRAGMENTS; ++f)
-            ASSERT_TRUE(node->newIncoming(fragment(++sequence, f + 1 < FRAGMENTS, 512)))
+            ASSERT_TRUE(node->newIncoming(fragmentOf(bytes, ++sequence, f + 1 < FRAGMENTS)))
                 << "payload " << p << ", fragment " << f << ": " << wideToUtf8(node->getMalformedReason());
         // Taken out as the host would, so that the test holds little at once.
         while (BasicLink* payload = link.b.inQready.firstChild) {
-            EXPECT_EQ(static_cast<Packet*>(payload)->usedLength(), 512 * 1024);
+            const Packet* whole = static_cast<Packet*>(payload);
+            EXPECT_EQ(whole->usedLength(), 512 * 1024);
+            const std::vector<uint8_t> expected = countingBytes(512 * 1024, static_cast<uint8_t>(ready));
+            EXPECT_TRUE(std::equal(whole->buffer, whole->buffer + whole->usedLength(), expected.begin(), expected.end()))
+                << "payload " << ready;
             link.b.inQready.unlinkChild(payload);
             delete static_cast<Packet*>(payload);
             ++ready;
